The tests of the MIDI learn properties dialog say little about most of what the dialog edits. Soft take-over and the low and high range are never checked after Ok, and a cancelled dialog is not checked for them or for the encoder sensitivity. A setting that is lost, mixed up with another or written too early would go unnoticed.

Please cover every setting the dialog edits: written on Ok, untouched while the dialog is still open, and kept when it closes without Ok. The unlearn and engine-lock tests should check the full set too, and an unchanged type should keep its old type.

The dialog has six things a user can change on a learned action: the type, soft take-over, invert, the encoder sensitivity, and the low and high range. Its header states that it edits its own controls and writes them into the action on Ok, under the server lock. The tests pin that contract down for only part of the set. The unlearn test, for instance, presses Ok and then looks at `kept->GetInvert()` and nothing else.

The lock test has the same gap. It clicks the invert toggle and the encoder toggle, presses Ok, and expects invert true, type `encoder` and old type `pot`. The engine thread adds the sensitivity and both ends of the range to its sum, but no control for those three is moved and no value of theirs is checked afterwards. The engine does not read soft take-over at all, so a write to that field without the lock has no competing read that ThreadSanitizer could report.

A concrete mistake shows what slips through. Suppose Ok stored the low knob's value as the high range and the high knob's value as the low range. In the lock test the type, old type and invert would still be 3, 0 and true, so it would pass. In the unlearn test invert would still be true, so that would pass as well. The same holds for a soft take-over toggle that is displayed but never written back.

I want one description of the full set instead of more single checks spread over the tests. A small struct, `ActionSettings`, holds the six settings and the old type, because the old type changes together with the type. Its defaults match those of a new `ControllerAction`: pot, soft take-over on, invert off, sensitivity 1, range 0 to 1. A test that expects a single difference can therefore start from the defaults and change one field. A setting that is added to the dialog later also has one obvious place to go.

I considered giving the struct an `operator==` and comparing whole values. A failure would then need a printer before it said anything useful, and the sensitivity 0.01 would be compared exactly as a float. A fixture function that checks field by field avoids both problems. It names the getter that disagrees and can use `EXPECT_FLOAT_EQ` for the three floats. It also takes a short text that says at which moment the check is made, since the same action is checked more than once in one test.

The values need some care. I use two sets that differ in every field, `encoderSettings` and `momentarySettings`, so a control whose value does not arrive leaves a visible difference. The first set also differs from a newly learned action in every setting the dialog edits, which makes it useful for the lock test. All the floats are exact in binary. The sensitivities 0.5 and 2.5 belong to the knob positions 0.25 and 0.75, which `SensitivityToKnob` gives for them. In both sets the low end is below the high end, because I do not want to assume anything about a range entered the wrong way round.

Entering a set should go through the controls as a user does it. The type is chosen by a click on its toggle, and soft take-over and invert are clicked only when they show the other state. The knobs are set with `SetValue`, as the sensitivity knob already is elsewhere in these tests. Clicking without looking first would be wrong for the on/off toggles, because a click on one that is already right would switch it to the other state. The toggle states are read through `ui.Run`, since controls belong to the message thread.

The first new test opens the dialog on one set, enters the other, and checks three moments. The controls show the starting values, then the entered ones, while the action still holds the starting values. Only after Ok does the action hold the entered ones. For the case from encoder to momentary button, the action has type 3 and range 0.25 to 0.75 until Ok. Afterwards it has type 2, old type 3, soft take-over on, invert off, sensitivity 2.5 and range 0 to 0.5.

The second case runs the other way, from momentary button to encoder, so each on/off toggle is switched on once and off once. A write that can only turn a flag on would pass in one direction and fail in the other. The old type after Ok is in both cases the type before the dialog opened, not the old type stored in the entered set, so the expected value is adjusted in the test. That follows the rule in `ControllerAction` that the type before a change becomes the old type.

The second new test covers closing without Ok. The Cancel row in the type table clicks the momentary toggle and expects type 3 and old type 0, which leaves soft take-over, the sensitivity and the range open. The new test enters every setting and closes the dialog once with Cancel and once through `CloseAllDialogs`, which the stack uses when all dialogs have to go. In both cases the action must still hold all of `encoderSettings`, old type included. I also check that the stack is empty, so the result does not come from a dialog that is still open.

I leave Return and Escape out of this. The header of the common dialog mentions both keys, but how Return reaches the code that writes the action still has to be checked, and a test should not guess at it. The buttons and the stack call are enough for the contract I want to fix.

The type table gains two rows that start from a toggle button. In one, the pot toggle is clicked, and Ok gives type 0 with old type 1. In the other no type toggle is clicked, and Ok must leave type 1 with old type 0. If Ok recorded the old type even without a change, the second row would end with old type 1. The product row also stays at its type, but it concerns a fixed encoder, so an ordinary action deserves its own row.

The remaining tests take the full comparison where it costs little. After the sensitivity has been turned to its lowest end, the action must equal the defaults except for a sensitivity of 0.01. After the unlearn, the kept action must equal the defaults except for invert. In the lock test, entering `encoderSettings` makes Ok change all six settings while the engine reads them. The result must be type 3, old type 0, soft take-over off, invert on, sensitivity 0.5 and range 0.25 to 0.75.

Locking and threads need a last look. The comparison function takes the server lock itself, so the lock test must not hold that lock when it calls it. This is why the scoped lock at the end of that test goes away instead of staying around the call; I would rather not depend on the lock being recursive. Between the start of the engine thread and the join there is still no `ASSERT`, because the helper for entering settings contains none. The engine's sum gets soft take-over as another term and stays finite.

@@ -1,6 +1,7 @@
 // The MIDI learn properties dialog on a real controller map: what it shows of an action, the
-// sensitivity scale both ways, the type rules on Ok, Cancel changing nothing, and an unlearn
-// while it is open. The control menu's "MIDI Learn Properties" item opens it.
+// sensitivity scale both ways, the type rules on Ok, every setting written on Ok and none before
+// it or without it, and an unlearn while it is open. The control menu's "MIDI Learn Properties"
+// item opens it.
 
 #include "tests/ui/UiHarness.h"
 
@@ -16,6 +17,35 @@
 
 namespace
 {
+// What the dialog shows of an action and writes on Ok, with the old type that goes with the type.
+// The defaults are those of a newly learned action.
+struct ActionSettings
+{
+    int type = ControllerAction::pot, oldType = ControllerAction::pot;
+    bool softTakeover = true, invert = false;
+    float sensitivity = 1.0f, low = 0.0f, high = 1.0f;
+
+    void WriteTo (ControllerAction& a) const
+    {
+        // SetType makes the type before it the old type, so the old type is set after it.
+        a.SetType (type);
+        a.SetOldType (oldType);
+        a.SetSoftTakeover (softTakeover);
+        a.SetInvert (invert);
+        a.SetEncoderSensitivity (sensitivity);
+        a.SetLowRange (low);
+        a.SetHighRange (high);
+    }
+};
+
+// Two sets that differ in every field, so a value that is lost on its way shows up. All six
+// settings of the first also differ from those of a newly learned action. The floats are exact in
+// binary, and the sensitivities 0.5 and 2.5 belong to the knob positions 0.25 and 0.75.
+constexpr ActionSettings encoderSettings { ControllerAction::encoder, ControllerAction::toggleButton,
+                                           false, true, 0.5f, 0.25f, 0.75f };
+constexpr ActionSettings momentarySettings { ControllerAction::momentaryButton, ControllerAction::pot,
+                                             true, false, 2.5f, 0.0f, 0.5f };
+
 // Fixture for the tests on a learned action: Learn puts one into the song's controller map, Open
 // shows the dialog on it, and Ok presses the dialog's Ok button and so closes it. The server
 // thread's view of the action is guarded by the server lock, while dialogs are built and read on
@@ -77,6 +107,67 @@
     // After this the dialog is closing and its pointer must not be used again. A test that needs
     // the dialog once more opens a new one.
     void Ok (ControllerPropertiesDialog* dialog) { ui.ClickClosing (dialog->GetOkButton(), { 5, 5 }); }
+
+    static ButtonControl& TypeToggle (ControllerPropertiesDialog& dialog, int type)
+    {
+        switch (type)
+        {
+            case ControllerAction::toggleButton:    return dialog.GetToggleButtonToggle();
+            case ControllerAction::momentaryButton: return dialog.GetMomentaryToggle();
+            case ControllerAction::encoder:         return dialog.GetEncoderToggle();
+            default:                                return dialog.GetPotToggle();
+        }
+    }
+
+    /** Puts the settings into the dialog's controls: a click on each toggle that shows the other
+        state, and the three knobs set. The old type has no control. */
+    void Enter (ControllerPropertiesDialog* dialog, const ActionSettings& s)
+    {
+        const auto set = [this] (ButtonControl& toggle, bool on) {
+            bool shown = on;
+            ui.Run ([&] { shown = toggle.getToggleState(); });
+            if (shown != on)
+                ui.Click (toggle, { 5, 5 });
+        };
+        set (TypeToggle (*dialog, s.type), true);
+        set (dialog->GetSoftTakeoverToggle(), s.softTakeover);
+        set (dialog->GetInvertToggle(), s.invert);
+        ui.Run ([&] {
+            dialog->GetSensitivityKnob().SetValue (ControllerPropertiesDialog::SensitivityToKnob ((double) s.sensitivity));
+            dialog->GetLowRangeKnob().SetValue ((double) s.low);
+            dialog->GetHighRangeKnob().SetValue ((double) s.high);
+        });
+        ui.Flush();
+    }
+
+    void ExpectShown (ControllerPropertiesDialog* dialog, const ActionSettings& s)
+    {
+        ui.Run ([&] {
+            for (int type : { ControllerAction::pot, ControllerAction::toggleButton, ControllerAction::momentaryButton,
+                              ControllerAction::encoder })
+                EXPECT_EQ (TypeToggle (*dialog, type).getToggleState(), type == s.type) << "toggle of type " << type;
+            EXPECT_EQ (dialog->GetSoftTakeoverToggle().getToggleState(), s.softTakeover);
+            EXPECT_EQ (dialog->GetInvertToggle().getToggleState(), s.invert);
+            EXPECT_DOUBLE_EQ (dialog->GetSensitivityKnob().GetValue(),
+                              ControllerPropertiesDialog::SensitivityToKnob ((double) s.sensitivity));
+            EXPECT_DOUBLE_EQ (dialog->GetLowRangeKnob().GetValue(), (double) s.low);
+            EXPECT_DOUBLE_EQ (dialog->GetHighRangeKnob().GetValue(), (double) s.high);
+        });
+    }
+
+    /** Takes the server lock itself, so the caller must not hold it. */
+    void ExpectSettings (const char* when, const ControllerAction& action, const ActionSettings& expected)
+    {
+        SCOPED_TRACE (when);
+        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+        EXPECT_EQ (action.GetType(), expected.type);
+        EXPECT_EQ (action.GetOldType(), expected.oldType);
+        EXPECT_EQ (action.GetSoftTakeover(), expected.softTakeover);
+        EXPECT_EQ (action.GetInvert(), expected.invert);
+        EXPECT_FLOAT_EQ (action.GetEncoderSensitivity(), expected.sensitivity);
+        EXPECT_FLOAT_EQ (action.GetLowRange(), expected.low);
+        EXPECT_FLOAT_EQ (action.GetHighRange(), expected.high);
+    }
 
     UiHarness ui;
     SongData* song = nullptr;
@@ -138,6 +229,9 @@
     // 0.01 has no exact binary form and the action stores a float, so the comparison is made in
     // float, not in double.
     EXPECT_FLOAT_EQ (action->GetEncoderSensitivity(), 0.01f);
+    ActionSettings expected;
+    expected.sensitivity = 0.01f;
+    ExpectSettings ("only the sensitivity was turned", *action, expected);
 }
 
 TEST_F (LearnProperties, OkSetsTheTypeFromTheTogglesAndCancelChangesNothing)
@@ -163,6 +257,9 @@
           [] (ControllerPropertiesDialog& d) -> ButtonControl& { return d.GetToggleButtonToggle(); }, false, 1, 0, true },
         { "pot to encoder", ControllerAction::pot, 0,
           [] (ControllerPropertiesDialog& d) -> ButtonControl& { return d.GetEncoderToggle(); }, false, 3, 0, true },
+        { "toggle button to pot", ControllerAction::toggleButton, 0,
+          [] (ControllerPropertiesDialog& d) -> ButtonControl& { return d.GetPotToggle(); }, false, 0, 1, true },
+        { "an unchanged type keeps its old type", ControllerAction::toggleButton, 0, nullptr, false, 1, 0, true },
         { "a product's encoder is fixed and stays one", ControllerAction::encoder, 7, nullptr, false, 3, 0, false },
         { "Cancel leaves the type", ControllerAction::encoder, 0,
           [] (ControllerPropertiesDialog& d) -> ButtonControl& { return d.GetMomentaryToggle(); }, true, 3, 0, true },
@@ -200,6 +297,54 @@
     }
 }
 
+TEST_F (LearnProperties, OkWritesEverySettingAndNothingIsWrittenBeforeIt)
+{
+    struct Case
+    {
+        const char* name;
+        ActionSettings before, entered;
+    };
+    // Both directions, so soft take-over and invert are each switched on once and off once.
+    for (const auto& c : { Case { "encoder to momentary button", encoderSettings, momentarySettings },
+                           Case { "momentary button to encoder", momentarySettings, encoderSettings } })
+    {
+        SCOPED_TRACE (c.name);
+        auto* action = Learn ([&c] (ControllerAction& a) { c.before.WriteTo (a); });
+        ASSERT_NE (action, nullptr);
+        auto* dialog = Open (action);
+        ExpectShown (dialog, c.before);
+        Enter (dialog, c.entered);
+        ExpectShown (dialog, c.entered);
+        ExpectSettings ("entered, Ok not pressed yet", *action, c.before);
+        Ok (dialog);
+        // The old type is the type the action had, not a thing the dialog lets one enter.
+        ActionSettings after = c.entered;
+        after.oldType = c.before.type;
+        ExpectSettings ("after Ok", *action, after);
+    }
+}
+
+TEST_F (LearnProperties, ClosingWithoutOkKeepsEverySetting)
+{
+    for (const bool withCancel : { true, false })
+    {
+        SCOPED_TRACE (withCancel ? "Cancel" : "all dialogs closed");
+        auto* action = Learn ([] (ControllerAction& a) { encoderSettings.WriteTo (a); });
+        ASSERT_NE (action, nullptr);
+        auto* dialog = Open (action);
+        Enter (dialog, momentarySettings);
+        // Shown first, so there is something in each control to throw away.
+        ExpectShown (dialog, momentarySettings);
+        if (withCancel)
+            ui.ClickClosing (dialog->GetCancelButton(), { 5, 5 });
+        else
+            ui.Run ([this] { ui.GetDialogs().CloseAllDialogs(); });
+        ui.Flush();
+        ui.Run ([this] { EXPECT_EQ (ui.GetDialogs().GetSize(), 0); });
+        ExpectSettings ("closed without Ok", *action, encoderSettings);
+    }
+}
+
 TEST_F (LearnProperties, TheMenuItemOpensTheDialogWhichKeepsItsActionThroughAnUnlearn)
 {
     ControllerAction* action = Learn();
@@ -242,6 +387,9 @@
     ui.Run ([&] { kept = dialog->GetAction(); });
     Ok (dialog);
     EXPECT_TRUE (kept->GetInvert()) << "written into the action the dialog held";
+    ActionSettings inverted;
+    inverted.invert = true;
+    ExpectSettings ("only invert was clicked", *kept, inverted);
     ui.Run ([&] { kept = nullptr; });
 
     // A control without a learned action opens nothing.
@@ -273,7 +421,7 @@
                 // chance to take it for the dialog's reads and writes.
                 const ServerLock::ScopedLockType sl (lock);
                 sum += (action->GetInvert() ? 1.0f : 0.0f) + (float) action->GetType() + action->GetEncoderSensitivity()
-                       + action->GetLowRange() + action->GetHighRange();
+                       + action->GetLowRange() + action->GetHighRange() + (action->GetSoftTakeover() ? 1.0f : 0.0f);
             }
             reads.fetch_add (1);
             std::this_thread::yield();
@@ -285,8 +433,8 @@
         std::this_thread::yield();
 
     auto* dialog = Open (action);
-    ui.Click (dialog->GetInvertToggle(), { 5, 5 });
-    ui.Click (dialog->GetEncoderToggle(), { 5, 5 });
+    // All six settings differ from the learned ones, so Ok changes each field the engine reads.
+    Enter (dialog, encoderSettings);
     Ok (dialog);
     stop = true;
     engine.join();
@@ -294,8 +442,7 @@
     // The sum depends on how many reads were made, so no exact value can be expected; using it
     // keeps the reads from being dropped as unused.
     EXPECT_TRUE (std::isfinite (sum));
-    const ServerLock::ScopedLockType sl (lock);
-    EXPECT_TRUE (action->GetInvert());
-    EXPECT_EQ (action->GetType(), ControllerAction::encoder);
-    EXPECT_EQ (action->GetOldType(), ControllerAction::pot);
-}
+    ActionSettings after = encoderSettings;
+    after.oldType = ControllerAction::pot;
+    ExpectSettings ("after Ok beside the engine", *action, after);
+}
